Rebuilding the configuration tree throws away the user's place in it. Whenever the window shows the tree again, sessions and folders the user had opened are closed, the selection is gone and the view is back at the top. In a long configuration the user then has to find the spot again.

After a rebuild, items that still exist should be open if they were open, the selected item should still be selected, and the same row should be at the top. A partner counts as the same while its pattern is unchanged. If the selected item is gone, nothing is selected. The root and its first folder still always open, and showing no configuration forgets the place.

The cause is in `show`. It calls `tree_->clear()`, which deletes every item, and then builds new ones from the `tree_node` values. Expansion, the current item, the selection and the scroll position all belong to the view and refer to the deleted items, so they go with them. The only state set afterwards is that the root and its first child are expanded.

This matters because a rebuild is more than a step in opening a file. The window passes the result of `build_config_tree` to `show`, and it also falls back to a full rebuild when an append reports false. The user then sees the tree fold up after an action that concerned one object. `selected` also reports `KIND_NONE` from that moment, so a command that goes by the selected item has nothing to work on until the user clicks again.

Take a root "Zubtun" with the folders "Sessions" and "Keys", and a session "web" that has one partner with the entry "alpha", TAB, "user1". The user opens "web" and "Keys" and selects the partner. Now `show` receives the same tree, except that the partner's entry ends in "user2". With the present lines "Zubtun" and "Sessions" are open, "web" and "Keys" are closed, there is no current item, and `selected` clears its text and returns `KIND_NONE`.

I first consider updating the existing items in place, matching old against new and touching only the differences. That would keep the view state for free as long as no item moves. However, an item that changes its position has to be taken out and inserted again, and Qt drops its expansion when it leaves the tree. I would then need code to save and restore the state anyway, on top of the matching. Recording the place, rebuilding as today and restoring the place is shorter and leaves `add_node` as it is.

The record cannot hold item pointers, because clearing makes them dangling. I use a path instead: the keys from the top-level item down to the item in question. `path_of` walks up through `parent()`, and `find_path` walks down again from the invisible root. `child_by_key` returns null for a null parent, so a path whose middle level has disappeared ends in null without a check at each step. An empty path means that there was no item, and `find_path` answers null for it.

The key needs some care. For folders, sessions, keys and certificates the label identifies the item among its siblings. A partner's label is only a display of its stored entry, and it changes when the mapped name or the address changes. So `key_of` takes `partner_pattern` of the entry when there is an entry, and the label otherwise. In the example the last key is "alpha" both before and after the rebuild, although the rest of the entry differs. The kind is deliberately left out of the key, because a session's kind follows the state of its service, and a session that has just been started is still the same session.

With the new lines the example records the open paths Zubtun, Zubtun/Sessions, Zubtun/Sessions/web and Zubtun/Keys, and the selected path Zubtun/Sessions/web/alpha. After the rebuild all five paths resolve, so "web" and "Keys" are open again and the partner is current and selected. `selected` therefore finds an item and does not take the `KIND_NONE` branch. If the new tree has no "web", its path and the partner's path resolve to null and are skipped, while "Keys" still opens.

When the selected item is gone I select nothing. Moving to its parent or a neighbour would be possible, but commands act on the selected item, and one that the user did not pick is a poor target for a delete. No selection is also what every rebuild leaves today. `selected` treats an item that is current but not selected as no selection, and the record has to apply the same rule. Otherwise a rebuild would turn such an item into a selected one. I therefore move that test into `selected_item` and let both places use it.

Restoring the selection has a side effect to avoid. `setCurrentItem` scrolls to the item when auto scroll is on, and scrolling to an item in a tree view opens its parents. An item can stay selected inside a session that the user has closed, so a plain `setCurrentItem` would open that session. I switch auto scroll off around the call and put the earlier setting back afterwards.

For the scroll position I remember the item in the first visible row, not the value of the scroll bar. A row number means something else once a session above it has gained or lost partners, whereas the path still leads to the same item. `scrollToItem` with `PositionAtTop` comes last, after the expansion, because the expansion decides which rows exist. If that item no longer exists, the view stays where the rebuild puts it. If too few rows follow the item, Qt limits the scroll position as usual.

Two things stay as they are on purpose. The root and its first folder are opened on every call, as the declaration of `show` promises, so a user who closes "Sessions" finds it open again after a rebuild. An empty `root` still leaves an empty tree, and since the record lives only for one call, nothing of the old place survives into the next `show`. If another configuration is shown directly over the present one, items with the same path keep their state. `show` cannot tell the two cases apart, because the root's label is the same for every configuration.

One effect can be noticed outside this class: restoring the selection makes Qt emit its current-item signals a second time during `show`, after those from clearing. `append_under` already sets the current item in the same way, so a slot connected to these signals probably copes with this, but it is worth checking that none of them rebuilds the tree itself.

A test can drive `show` twice on a plain `QTreeWidget`. It should pin down that an opened session and an opened second folder stay open, that a session the user left closed stays closed even when its selected partner is restored, and that a partner whose entry changes after the pattern stays selected. It should also check that `selected` returns `KIND_NONE` with an empty text when the selected item is missing from the new tree, and that a `show` with no root in between leaves only the root and its first folder open. The scroll position needs a widget that is smaller than its content.

@@ -3,9 +3,12 @@
  * Each item carries its kind, and where there is one its entry, as item data, so the widget itself
  * is the only record and lookups walk its items. Objects are found by label below a folder under
  * the single root, partners by the pattern within their entry. Lookups pass null along when a
- * level is missing, so edits on an empty tree report false or do nothing.
+ * level is missing, so edits on an empty tree report false or do nothing. Showing a new tree
+ * replaces all items; what was open, selected and in view is carried over to the new ones.
  */
 #include "manager/gui/config_tree_view.h"
+
+#include <vector>
 
 #include "manager/core/partner_line.h"
 #include "manager/core/tree_kinds.h"
@@ -33,6 +36,89 @@
 std::string config_tree_view::entry_of(const QTreeWidgetItem* item) {
   return item ? item->data(0, entry_role).toString().toStdString() : std::string();
 }
+
+namespace {
+
+// The keys from the top-level item down to an item; empty for no item. Unlike an item pointer
+// it stays usable when the items are replaced.
+using item_path = std::vector<std::string>;
+
+// The user's place in the tree.
+struct tree_place {
+  std::vector<item_path> expanded;
+  item_path selected;
+  item_path top_row;  // the first row in view
+};
+
+// What tells an item from its siblings: a partner's pattern, since its label changes with the
+// other fields of the entry, and the label of everything else. The kind is no part of it
+// because a session's kind follows its service.
+std::string key_of(const QTreeWidgetItem* item) {
+  const std::string entry = config_tree_view::entry_of(item);
+  return entry.empty() ? config_tree_view::text_of(item) : partner_pattern(entry);
+}
+
+item_path path_of(const QTreeWidgetItem* item) {
+  item_path path;
+  for (; item != nullptr; item = item->parent()) path.insert(path.begin(), key_of(item));
+  return path;
+}
+
+// A null parent gives null, so find_path needs no check at each level.
+QTreeWidgetItem* child_by_key(QTreeWidgetItem* parent, const std::string& key) {
+  if (parent == nullptr) return nullptr;
+  for (int i = 0; i < parent->childCount(); ++i) {
+    if (key_of(parent->child(i)) == key) return parent->child(i);
+  }
+  return nullptr;
+}
+
+QTreeWidgetItem* find_path(const QTreeWidget* tree, const item_path& path) {
+  if (path.empty()) return nullptr;
+  QTreeWidgetItem* item = tree->invisibleRootItem();
+  for (const std::string& key : path) item = child_by_key(item, key);
+  return item;
+}
+
+// Qt keeps the current item apart from the selection, so an item can be current without being
+// selected; that counts as no selection here.
+const QTreeWidgetItem* selected_item(const QTreeWidget* tree) {
+  const QTreeWidgetItem* item = tree->currentItem();
+  return item != nullptr && item->isSelected() ? item : nullptr;
+}
+
+// Goes below closed items too, since Qt remembers what is open inside them.
+void add_expanded(const QTreeWidgetItem* item, std::vector<item_path>& expanded) {
+  if (item->isExpanded()) expanded.push_back(path_of(item));
+  for (int i = 0; i < item->childCount(); ++i) add_expanded(item->child(i), expanded);
+}
+
+tree_place place_of(const QTreeWidget* tree) {
+  tree_place place;
+  if (const QTreeWidgetItem* top = tree->topLevelItem(0)) add_expanded(top, place.expanded);
+  place.selected = path_of(selected_item(tree));
+  place.top_row = path_of(tree->itemAt(0, 0));
+  return place;
+}
+
+// Brings back what still exists and skips the rest.
+void restore_place(QTreeWidget* tree, const tree_place& place) {
+  for (const item_path& path : place.expanded) {
+    if (QTreeWidgetItem* item = find_path(tree, path)) item->setExpanded(true);
+  }
+  if (QTreeWidgetItem* item = find_path(tree, place.selected)) {
+    // Auto scroll would open the parents of an item that was selected inside a closed one.
+    const bool auto_scroll = tree->hasAutoScroll();
+    tree->setAutoScroll(false);
+    tree->setCurrentItem(item);
+    tree->setAutoScroll(auto_scroll);
+  }
+  // Scrolling comes last because the open items decide which rows there are.
+  if (QTreeWidgetItem* item = find_path(tree, place.top_row))
+    tree->scrollToItem(item, QAbstractItemView::PositionAtTop);
+}
+
+}  // namespace
 
 // Attaches the item before it adds the children, which recurse with this item as parent. The
 // widget owns the items from then on; the returned pointer lets the caller expand or select the
@@ -53,8 +139,9 @@
 }
 
 void config_tree_view::show(const std::optional<tree_node>& root) {
+  const tree_place place = place_of(tree_);
   // Clearing deletes the items, so item pointers obtained before this call must not be used
-  // afterwards.
+  // afterwards; the place holds paths for that reason.
   tree_->clear();
   if (!root) return;
   QTreeWidgetItem* top = add_node(nullptr, *root);
@@ -62,13 +149,12 @@
   // yet.
   top->setExpanded(true);
   if (top->childCount() > 0) top->child(0)->setExpanded(true);
+  restore_place(tree_, place);
 }
 
 int config_tree_view::selected(std::string& text) const {
-  const QTreeWidgetItem* item = tree_->currentItem();
-  // Qt keeps the current item apart from the selection, so an item can be current without being
-  // selected; that counts as no selection here.
-  if (item == nullptr || !item->isSelected()) {
+  const QTreeWidgetItem* item = selected_item(tree_);
+  if (item == nullptr) {
     text.clear();
     return KIND_NONE;
   }
